Text in the settings panel that is too long for its place is painted over whatever lies to its right. A SoundFont with a long file name covers the ">" arrow and can run past the panel onto the game picture. A long key chord can cross the edge of its field, and a long status message can cross the panel's edge. Such text should stay inside its own area and show that it has been shortened, so the arrows stay readable and the panel keeps its outline. Text that already fits must look as it does now.

DrawSoundFont computes `room` as the row width less 44 pixels, but uses it only to centre the name. When the name is wider than `room`, `std::max(0, ...)` stops the start position from moving left of `r.left + 22`, and the whole name is still drawn from there. Painter::Text takes a start position and a rectangle for vertical centring, and the painter clips only to the back buffer. Nothing therefore stops a long name at the right arrow, and because the arrows are drawn first, the name covers ">".

Two other places draw text of variable length in the same way. DrawKey writes the formatted chord at `r.left + 6` without comparing its width with the field. RenderPanel writes `status_` at `line.left`, and although `line` has a width, that width does not limit the text. Chords with several modifiers and messages that begin with such a chord are the likely long cases. They are less common than long SoundFont names, but the cause is the same, so I want one remedy for all three.

Suppose each character is 6 pixels wide and the SoundFont name has 40 characters. The row runs from x 176 to 406, so `room` is 186, while the name is 240 wide. Today it starts at 198 and ends at 438, which is 18 pixels beyond the 420-pixel panel. With the limit in place, 28 characters and three dots make exactly 186 pixels, so the text runs from 198 to 384 and leaves the arrow clear. A 14-character name is 84 pixels wide and starts 51 pixels into the room both before and after.

I considered clipping the glyphs at the right edge of the field. That would need a clip rectangle in Painter, which other dialogs share, and a name cut through the middle of a letter does not tell the player that something is missing. Dropping the middle of the name would keep its extension, but it needs a more complicated search, and it suits a status sentence poorly. Keeping the beginning and ending it with dots is simple and works for all three texts. I use plain full stops because the panel already writes "press a key..." that way, and a font may lack a single ellipsis character.

The cut has to work on the decoded caption and not on the UTF-8 string. Caption holds a `std::u32string`, so taking a prefix of it cannot split a multi-byte character, which matters for Japanese file names. The captions passed in come from PlainCaption, so there is no accelerator index to preserve.

Removing one character at a time and measuring again would be simple, but measuring probably visits every glyph, and the panel is repainted on every change. A file name can be a couple of hundred characters long, so I halve the range instead. The full text is already known not to fit, which gives the upper bound, and the dots alone serve as the lower bound. For the 40-character example the search measures prefixes of 20, 30, 25, 27, 28 and 29 characters and settles on 28.

The limits should affect only text that really collides with something. In a key field the text starts 6 pixels in and the sunken edge is two pixels thick, so the room is the width less 8. For the status line I allow the right margin up to the panel's two-pixel edge, which gives 404 pixels from x 14. Using the 392-pixel width of `line` would shorten messages that today sit harmlessly in the margin. A caption that fits is returned as it is, so its position and content do not change.

A rendering test should use a long SoundFont name and check that the right arrow's pixels match those drawn with a short name, and that the pixels beyond the panel are untouched. A second case should show that a short name still renders identically. Rendering without a font also has to keep working. TextWidth probably returns 0 then, which would take the early return, but that is worth checking.

@@ -515,6 +515,25 @@
   Painter& p;
 };
 
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// three dots after it. The painter clips only to the back buffer, so a wider text would run over
+// whatever stands to its right.
+Caption Shortened(const Painter& p, const Caption& text, int room) {
+  if (p.TextWidth(text) <= room) return text;
+  const auto cut = [&text](size_t keep) { return Caption{text.text.substr(0, keep) + U"..."}; };
+  // `over` characters are known to be too many and `fits` to be few enough; halving the gap
+  // between them keeps the measurements few for a long name.
+  size_t fits = 0, over = text.text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (p.TextWidth(cut(middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cut(fits);
+}
+
 void DrawCheck(const View& v, SC c, bool checked, const char* text) {
   const Rect r = layout::ControlRect(c);
   // The 13-pixel box is centred vertically in the row.
@@ -558,11 +577,11 @@
   }
   // The empty path is shown as "automatic", and any other by its file name alone.
   const std::string name = v.s.soundfont.empty() ? "automatic" : BaseName(v.s.soundfont);
-  const Caption text = PlainCaption(name);
+  // The arrows and the gaps beside them take 44 pixels in all. A name wider than the rest is
+  // shortened, so it is centred between the arrows and covers neither.
   const int room = dialog::Width(r) - 44;
-  // The name is centred between the arrows, which take 44 pixels in all; a name wider than that
-  // room starts 22 pixels in from the left.
-  v.p.Text(text, r.left + 22 + std::max(0, (room - v.p.TextWidth(text)) / 2), r, true);
+  const Caption text = Shortened(v.p, PlainCaption(name), room);
+  v.p.Text(text, r.left + 22 + (room - v.p.TextWidth(text)) / 2, r, true);
 }
 
 void DrawKey(const View& v, SC c) {
@@ -588,7 +607,10 @@
       chord = &v.s.settings_key;
       break;
   }
-  const Caption text = PlainCaption(waiting ? "press a key..." : platform::FormatKeyChord(*chord));
+  // The text starts 6 pixels in and stops before the two-pixel edge on the right.
+  const int room = dialog::Width(r) - 8;
+  const Caption text = Shortened(
+      v.p, PlainCaption(waiting ? "press a key..." : platform::FormatKeyChord(*chord)), room);
   v.p.Text(text, r.left + 6, r, true, waiting ? dialog::kSelectionText : dialog::kText);
 }
 
@@ -676,7 +698,9 @@
   // 312.
   const Rect line = Rect::FromSize(layout::kLabelX, layout::kPanelH - 58,
                                    layout::kPanelW - 2 * layout::kLabelX, 20);
-  p.Text(PlainCaption(status_), line.left, line, true);
+  // A long message may use the right margin, but stops before the panel's two-pixel edge.
+  const int room = layout::kPanelW - 2 - line.left;
+  p.Text(Shortened(p, PlainCaption(status_), room), line.left, line, true);
 }
 
 }  // namespace vesk::app
